The model fixture derives a parameter binding's page and control id separately when it creates controls, reads them and types into them. Give that mapping a single definition in the fixture, so these uses cannot drift apart. What tests read and type must stay the same.

The fixture addresses a control in the headless window by two values, the page that owns the binding's group and the binding's control id as an int. The constructor, ControlOf and Type each build that pair themselves from PageOfGroup(binding.group) and static_cast<int>(binding.ctrlId). The three expressions have to agree, because a control is only found again under the page and id it was created with. A mismatch in Type fails its assertion, but a mismatch in ControlOf is quieter: value_or(ControlState{}) turns a missing control into an empty one, so a test sees blank text instead of a lookup error.

I want one small function in the anonymous namespace that takes a ParamBinding and returns both values in a struct with named members. Two separate helpers, one for the page and one for the id, would still leave each caller to combine them correctly. Taking the binding rather than a row index matters too, since the constructor walks ParamRows() and has no index, while ControlOf and Type start from ParamTable[row]. The struct and the function can stay local to this source file, because the fixture's member signatures do not need to change.

Take a binding with group 10 and control id 1005. Today the constructor adds control 1005 on PageId::GatewaySettings, and ControlOf and Type each work out the same page and id again. With the shared function all three receive GatewaySettings and 1005 from one place. A binding with group 1 likewise still resolves to PageId::Configuration.

The check for control id 0 stays in the constructor, since it decides whether a control is created and not where it is. ControlOf keeps its empty fallback, and Type keeps its ASSERT_TRUE; only the expression printed when that assertion fails reads differently. No new test is needed: the parameter tests already type into rows and read their text, items and selection through these helpers, which exercises the mapping from creation to lookup.

@@ -21,13 +21,24 @@
 constexpr std::uint8_t kLongFrame = 0x80;
 constexpr std::size_t kLongAddress = 5;
 
+// Where the window keeps a binding's control.
+struct ControlPlace {
+    PageId page;
+    int id;
+};
+
+ControlPlace PlaceOf(const ParamBinding& binding) {
+    return {PageOfGroup(binding.group), static_cast<int>(binding.ctrlId)};
+}
+
 }  // namespace
 
 ModelFixture::ModelFixture() {
     for (const ParamBinding& binding : ParamRows()) {
         // Bindings with control id 0 have no control on any page and are skipped.
         if (binding.ctrlId != 0) {
-            window.AddControl(PageOfGroup(binding.group), static_cast<int>(binding.ctrlId));
+            const ControlPlace place = PlaceOf(binding);
+            window.AddControl(place.page, place.id);
         }
     }
     shared.AttachMainWindow(&window);
@@ -93,16 +104,13 @@
 }
 
 ControlState ModelFixture::ControlOf(std::size_t row) const {
-    const ParamBinding& binding = ParamTable[row];
-    const auto control =
-        window.Control(PageOfGroup(binding.group), static_cast<int>(binding.ctrlId));
-    return control.value_or(ControlState{});
+    const ControlPlace place = PlaceOf(ParamTable[row]);
+    return window.Control(place.page, place.id).value_or(ControlState{});
 }
 
 void ModelFixture::Type(std::size_t row, const std::string& text) {
-    const ParamBinding& binding = ParamTable[row];
-    ASSERT_TRUE(
-        window.TypeText(PageOfGroup(binding.group), static_cast<int>(binding.ctrlId), text));
+    const ControlPlace place = PlaceOf(ParamTable[row]);
+    ASSERT_TRUE(window.TypeText(place.page, place.id, text));
 }
 
 std::uint64_t ModelFixture::StoredNumber(std::string_view name) const {
